The tests of the Options dialog check the Mask Key and Log boxes more closely than the Crypt To File box. The out-of-range test and the unwritable-store test leave Crypt To File out, although its setting decides whether text is exported after each encryption. A fault there could switch exporting on without the user having saved it, and these two tests would still pass. Please cover that box for an out-of-range stored value, a stored gray state that is saved and then changed, closing the dialog without OK, and a save that fails.

The Options dialog has a Crypt To File box, `chkCryptToFile`. Its state is stored under `ToFile`, and its running counterpart is `AlwaysExport`, the flag that makes the program export the text after each text encryption. A wrong value here has a visible cost, because the user gets files that were not asked for, or misses files that were. I want the tests to hold this box to the same rules as its neighbours.

The present lines show the gap in two places. `CheckStatesOutOfRangeReadUnchecked` seeds `Mask Key` with 7 and `Log` with -1, then checks `chkHideKey` and `chkLog`. It never seeds `ToFile`. Of the program's flags, the unwritable-store test records only `AutoSaveLog` before it clicks `chkHideKey` and `chkLog`, and it compares only that flag afterwards. The third box is simply absent from both.

For the out-of-range case I seed `ToFile` with 3. Of the three seeded values, 3 is the one just past the valid 0, 1 and 2, so it catches a bound that is off by one, which 7 would not catch. Suppose the load step took any positive `ToFile` as checked. Under the present lines nothing is stored for `ToFile`, so the test passes. Under the new lines `chkCryptToFile` would read checked where unchecked is expected, and the test fails. The comment above the test says that both values read as unchecked, so it has to speak of three values now.

The failed save matters most, because applying a setting that was not stored leaves the program and its store in disagreement. I record `AlwaysExport` beside `AutoSaveLog` and click `chkCryptToFile` along with the other boxes. Take a dialog that sets the flag before it writes. `AlwaysExport` would go from false to true although the write failed, and the present lines would not notice, since they look at `AutoSaveLog` alone. The new comparison fails in that case. The reopened dialog must also show the box unchecked, as the store still says. I compare the flag before reopening, so that a fresh load of the dialog cannot hide a wrong value.

The gray state deserves a test of its own. With `ToFile` stored as 2, the box must load as partially checked, and OK must write 2 back and log `Crypt To File = 2` next to `Mask Key = 0`. Opened again, the box must still be gray. One click then makes it checked, and the second OK must store 1, log 1 and turn `AlwaysExport` on. Extending an existing gray test for the other boxes would mean changing the log text that it expects, and I do not want to give up a check to gain one.

I leave `AlwaysExport` unasserted after the first, gray OK. It probably stays as it was, in the way a gray Log box leaves its own flag, but that still has to be checked against the dialog's code. The stored value, the log entry and the reloaded box are enough to pin the round trip.

Closing without OK is the remaining way to lose or leak a click. There I seed `ToFile` with 1, so that the box starts checked and the click clears it. Starting from a stored 1 is stricter than starting from an absent key, because a stray write would turn a real value into 0. After `close()` the store must still hold 1, `AlwaysExport` must equal the value recorded before the click, and the log must contain no `Options Set` entry. A newly opened dialog must show the box checked again.

Both new tests use the existing `OpenOptions` helper, and they take a fresh reference each time they reopen the dialog. That matters because a closing window gives up its place and is deleted once its events are done, so the first reference must not be used after OK or `close()`. The new tests belong to `OptionsTest` and sit just before `PaletteTest`, since neither involves the palette. No new header is needed.

@@ -85,11 +85,13 @@
     EXPECT_FALSE(Log().contains(QStringLiteral("Successfully Decrypted")));
 }
 
-// 7 and -1 lie outside the 0, 1 and 2 used elsewhere, and both read as unchecked.
+// 7, -1 and 3 lie outside the 0, 1 and 2 used elsewhere, and all three read as unchecked.
 TEST_F(OptionsTest, CheckStatesOutOfRangeReadUnchecked) {
     Store().WriteSetting(QStringLiteral("Mask Key"), QStringLiteral("7"));
     Store().WriteSetting(QStringLiteral("Log"), QStringLiteral("-1"));
-    frmOps& ops = OpenOptions();
+    Store().WriteSetting(QStringLiteral("ToFile"), QStringLiteral("3"));
+    frmOps& ops = OpenOptions();
+    EXPECT_EQ(ops.chkCryptToFile->checkState(), Qt::Unchecked);
     EXPECT_EQ(ops.chkHideKey->checkState(), Qt::Unchecked);
     EXPECT_EQ(ops.chkLog->checkState(), Qt::Unchecked);
 }
@@ -229,6 +231,39 @@
     EXPECT_EQ(ops.chkLog->checkState(), Qt::Unchecked);
 }
 
+TEST_F(OptionsTest, GrayedCryptToFileWritesTwoBackUntilClicked) {
+    Store().WriteSetting(QStringLiteral("ToFile"), QStringLiteral("2"));
+    frmOps& ops = OpenOptions();
+    EXPECT_EQ(ops.chkCryptToFile->checkState(), Qt::PartiallyChecked);
+    ops.cmdOK->click();
+    EXPECT_EQ(Store().ReadSetting(QStringLiteral("ToFile")), QStringLiteral("2"));
+    EXPECT_EQ(LastMessage(Log()), QStringLiteral("Options Set (Mask Key = 0\tCrypt To File = 2)"));
+    // Opened again the box is still gray; one click makes it checked, and OK applies that.
+    frmOps& again = OpenOptions();
+    EXPECT_EQ(again.chkCryptToFile->checkState(), Qt::PartiallyChecked);
+    again.chkCryptToFile->click();
+    EXPECT_EQ(again.chkCryptToFile->checkState(), Qt::Checked);
+    again.cmdOK->click();
+    EXPECT_EQ(Store().ReadSetting(QStringLiteral("ToFile")), QStringLiteral("1"));
+    EXPECT_EQ(LastMessage(Log()), QStringLiteral("Options Set (Mask Key = 0\tCrypt To File = 1)"));
+    EXPECT_TRUE(App().flags.AlwaysExport);
+}
+
+TEST_F(OptionsTest, ClosingByTheTitleBarDropsTheCryptToFileClick) {
+    Store().WriteSetting(QStringLiteral("ToFile"), QStringLiteral("1"));
+    frmOps& ops = OpenOptions();
+    const bool alwaysExport = App().flags.AlwaysExport;
+    ops.chkCryptToFile->click();
+    ASSERT_EQ(ops.chkCryptToFile->checkState(), Qt::Unchecked);
+    // Closing without OK neither stores nor applies the click.
+    ops.close();
+    EXPECT_EQ(App().OpsIfExists(), nullptr);
+    EXPECT_EQ(Store().ReadSetting(QStringLiteral("ToFile")), QStringLiteral("1"));
+    EXPECT_EQ(App().flags.AlwaysExport, alwaysExport);
+    EXPECT_FALSE(Log().contains(QStringLiteral("Options Set")));
+    EXPECT_EQ(OpenOptions().chkCryptToFile->checkState(), Qt::Checked);
+}
+
 class PaletteTest : public OptionsTest {};
 
 TEST_F(PaletteTest, SwatchesHoldTheirColoursAndTags) {
@@ -344,6 +379,8 @@
     frmOps& ops = OpenOptions();
     const QByteArray before = ReadAll(env.settingsFile);
     const bool autoSave = App().flags.AutoSaveLog;
+    const bool alwaysExport = App().flags.AlwaysExport;
+    ops.chkCryptToFile->click();
     ops.chkHideKey->click();
     ops.chkLog->click();
     QTest::mouseClick(ops.picC[0], Qt::LeftButton);
@@ -365,8 +402,10 @@
     EXPECT_EQ(App().MainForm().txtKey->echoMode(), QLineEdit::Normal);
     EXPECT_EQ(BackColor(App().MainForm().txtText), BgrColor(12648384));
     EXPECT_EQ(App().flags.AutoSaveLog, autoSave);
+    EXPECT_EQ(App().flags.AlwaysExport, alwaysExport);
     frmOps& again = OpenOptions();
     // Reopened, the dialog shows the stored state rather than the clicks that failed to save.
+    EXPECT_EQ(again.chkCryptToFile->checkState(), Qt::Unchecked);
     EXPECT_EQ(again.chkHideKey->checkState(), Qt::Unchecked);
     EXPECT_EQ(again.chkLog->checkState(), Qt::Unchecked);
     EXPECT_EQ(BackColor(again.picC[0]), BgrColor(12648384));
